After a selection, the competition tests compare only the opponent's number, name, colour and kicker label with the catalogue. The kick, speed and tackle values and the strength and speed labels are not compared there, so an opponent could keep the previous opponent's ratings unnoticed.

Check the opponent's whole catalogue row. Check the user's whole row too, after the set-up of each competition mode and on a Lions tour against opponents 0 to 19. Leftover values must not hide a missed copy. Where a mode has no set-up, verify that the whole team record stays as it was.

ExpectOpponentSelected carries a comment saying that it compares the copied fields with the row, so that the number and the details cannot drift apart. The body does less than that. It checks enemyNumber, enemyName, enemyColour and enemyKickerStat, and it stops there. TeamSelection holds eight catalogue fields for the opponent besides the number, so five of them are not looked at: enemyKick, enemySpeed, enemyTackle, enemyStrengthStat and enemySpeedStat.

Those five are not decoration. The three floats are the ratings that the match presumably plays with, and the two labels are what the player reads about the opponent. If a selection forgot enemyTackle, the new opponent would have the right name and shirt but would tackle like the previous one. The helper would accept that, because everything it compares would still be correct.

Comparing more fields is necessary but not quite sufficient. The start-up opponent is entry 7, with enemyKick 1.2, enemySpeed 1.0 and enemyTackle 0.8. Ratings have only three levels each, so a newly selected nation often shares a value with the old one. A copy that never happens then looks like a copy that worked. The tests therefore need starting values that cannot occur in any row.

The first step is to make ExpectOpponentSelected do what its comment claims: compare all eight fields and the number. I prefer this to a second, stricter helper, because the existing callers then become stricter without being touched. Two helpers with nearly the same purpose would also leave the next author guessing which one to use. Exact equality is right for the floats, since they are copied from the list and not computed.

The helper indexes the catalogue lists with the number it is given. Tests here pass -1 as the initial enemyNum, so a draw that never happens would read before the start of a vector. With eight lists to read instead of three, I want that case to be an ordinary failure. Two assertions against 0 and Teams::kCatalogueSize at the top of the helper do this, and they cost nothing on a valid number.

For the starting values I add FillSides, in the style of FillShownRecords just above it. It gives both sides the number -1, negative ratings, and names and labels beginning with "old". The rating levels in Teams run from 0.8 to 1.2, so a negative float can never match a row. Each float has its own value as well, which makes a failure message show which field was left behind.

The test for team 20 is a good place to see the effect, because the number passed in, 12, is what gets selected. Suppose the selection skipped enemyTackle. Under the present lines the number, name, colour and kicker label of entry 12 all match, and the test passes. With FillSides run first, enemyTackle would still be -6, the row would hold 0.8, 1.0 or 1.2, and the comparison would fail.

The user's side needs the same treatment, so ExpectTeamSelected mirrors the opponent's helper field by field. I considered one function taking pointers to members for either side, but nine such pairs would be harder to read than two plain lists. A failure in a plain list also prints the name of the field, which is most of what someone needs when the check breaks.

For the competition modes I add one test that goes through SetUpCompetition, instead of repeating the preparation in every set-up's own test. The header says that a set-up runs once the user's pick has been selected, so the test follows that order: stale sides, then Teams::SelectTeam, then the set-up. Afterwards the opponent's fields must equal the drawn row, and the user's fields must still equal row n. A set-up that wrote the opponent into the user's fields by mistake would be caught there.

The nations in that test are chosen to cover each competition without a huge loop. The tournament gets 0, 7, 13 and 19, one from each pool of five. The Six Nations and the Rugby Championship get all of their nations. Five seeds per nation vary the draw, and the competition record is reset before each run so that exactly one mode flag is on. The test also expects the drawn number to differ from the user's own.

The opposite case is a mode with no set-up. The present test copies the whole CompetitionState and compares it afterwards, but for the teams it only checks enemyNumber against 7. A stray reset of the league tallies, or a change to the user's side, would pass. TeamSelection has a defaulted operator==, so a full copy can be compared in the same way. I fill the tallies first, because they are probably zero after the fixture's start-up and a reset to zero would then be invisible. I do not use FillSides here, since the check for 7 depends on the start-up opponent.

The Lions tour is different because LionsOpp chooses both sides. It replaces the user's team with number 20 and selects the opponent passed to it. The new test loops over every opponent below Competitions::kLionsNumber, makes both sides stale each time, and checks both rows completely. Refilling inside the loop matters: after the first pass the touring side's fields would already be correct, so a missed copy could only be seen once.

Take opponent 5 as an example. If LionsOpp set the number and name of the touring side but left teamSpeed alone, the user would tour with the speed of whichever team was selected before, which at start-up is 1.1. The present ExpectOpponentSelected(5) does not look at the user's side at all. In the new test teamSpeed would still be -2 and would differ from row 20, while the opponent's comparisons against row 5 would continue to pass. The failure would therefore point at the correct side.

What remains to confirm is that LionsOpp takes every field of the touring side from catalogue entry 20. It probably does so through Teams::SelectTeam, whose contract is to copy an entry into the user's fields, and the catalogue has 21 entries, so row 20 exists. The other expectations rest on the documented behaviour of SelectOpponent and of the set-ups. No production code has to change, and every existing comparison stays in place.

@@ -86,18 +86,60 @@
         state().enemyWins = 2;
         state().enemyLoses = 2;
     }
+    // Gives both sides values that no catalogue row holds, so that a field which a selection
+    // forgets to copy shows even where two nations share a rating.
+    static void FillSides() {
+        teams().teamNumber = -1;
+        teams().teamName = "old team";
+        teams().teamKick = -1.0f;
+        teams().teamSpeed = -2.0f;
+        teams().teamTackle = -3.0f;
+        teams().teamStrengthStat = "old strength";
+        teams().teamSpeedStat = "old speed";
+        teams().teamKickerStat = "old kicker";
+        teams().teamColour = {1, 2, 3, 4};
+        teams().enemyNumber = -1;
+        teams().enemyName = "old enemy";
+        teams().enemyKick = -4.0f;
+        teams().enemySpeed = -5.0f;
+        teams().enemyTackle = -6.0f;
+        teams().enemyStrengthStat = "old strength";
+        teams().enemySpeedStat = "old speed";
+        teams().enemyKickerStat = "old kicker";
+        teams().enemyColour = {5, 6, 7, 8};
+    }
     static void ExpectShownRecordsReset() {
         EXPECT_EQ(state().teamWins, 0);
         EXPECT_EQ(state().teamLoses, 0);
         EXPECT_EQ(state().enemyWins, 0);
         EXPECT_EQ(state().enemyLoses, 0);
     }
+    // The user's side holds a whole row of the team tables, just as the opponent does below.
+    static void ExpectTeamSelected(int number) {
+        EXPECT_EQ(teams().teamNumber, number);
+        EXPECT_EQ(teams().teamName, teams().tournName[number]);
+        EXPECT_EQ(teams().teamColour, teams().tournColour[number]);
+        EXPECT_EQ(teams().teamKick, teams().tournKick[number]);
+        EXPECT_EQ(teams().teamSpeed, teams().tournSpeed[number]);
+        EXPECT_EQ(teams().teamTackle, teams().tournTackle[number]);
+        EXPECT_EQ(teams().teamStrengthStat, teams().tournStrengthStat[number]);
+        EXPECT_EQ(teams().teamSpeedStat, teams().tournSpeedStat[number]);
+        EXPECT_EQ(teams().teamKickerStat, teams().tournKickerStat[number]);
+    }
     // Choosing an opponent copies its row of the team tables into the enemy fields; this compares
-    // the copies with the row, so the number and the details cannot drift apart.
+    // every copy with the row, so the number and the details cannot drift apart.
     static void ExpectOpponentSelected(int number) {
+        // An opponent that was never drawn may still be -1, which must not index the tables.
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, Teams::kCatalogueSize);
         EXPECT_EQ(teams().enemyNumber, number);
         EXPECT_EQ(teams().enemyName, teams().tournName[number]);
         EXPECT_EQ(teams().enemyColour, teams().tournColour[number]);
+        EXPECT_EQ(teams().enemyKick, teams().tournKick[number]);
+        EXPECT_EQ(teams().enemySpeed, teams().tournSpeed[number]);
+        EXPECT_EQ(teams().enemyTackle, teams().tournTackle[number]);
+        EXPECT_EQ(teams().enemyStrengthStat, teams().tournStrengthStat[number]);
+        EXPECT_EQ(teams().enemySpeedStat, teams().tournSpeedStat[number]);
         EXPECT_EQ(teams().enemyKickerStat, teams().tournKickerStat[number]);
     }
 };
@@ -247,6 +289,8 @@
 // Team 20 lies past the last pool. The old path is still cleared, but nobody is drawn, so the
 // number passed in, 12, stays and is the opponent selected.
 TEST_F(CompetitionsTest, TournamentOutsideThePoolsDrawsNobody) {
+    // Stale sides show that opponent 12 is really copied, although no draw takes place.
+    FillSides();
     state().tournPath = {1, 2};
     int enemyNum = 12;
     Competitions::SetUpTournament(20, enemyNum);
@@ -417,6 +461,40 @@
     }
 }
 
+struct SidesCase {
+    const char* name;
+    Flag mode;
+    // The user's picks to try; each of them takes part in the competition.
+    List nations;
+};
+
+TEST_F(CompetitionsTest, SetUpCompetitionCopiesTheOpponentsWholeRowAndKeepsTheUsersSide) {
+    const std::vector<SidesCase> cases = {
+        // One team from each of the four pools.
+        {"tournament", &CompetitionState::isTourn, {0, 7, 13, 19}},
+        {"Six Nations", &CompetitionState::is6Nat, kSixNations},
+        {"Rugby Championship", &CompetitionState::isRC, {10, 0, 5, 11}},
+    };
+    for (const SidesCase& c : cases) {
+        for (int32_t n : c.nations) {
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << c.name << " team " << n << " seed " << seed);
+                Competitions::ResetRecord();
+                state().*c.mode = true;
+                eng::Random::Shared().Seed(seed);
+                FillSides();
+                // The set-ups expect the user's pick to be selected already.
+                Teams::SelectTeam(n);
+                int enemyNum = -1;
+                ASSERT_TRUE(Competitions::SetUpCompetition(n, enemyNum));
+                EXPECT_NE(enemyNum, n);
+                ExpectTeamSelected(n);
+                ExpectOpponentSelected(enemyNum);
+            }
+        }
+    }
+}
+
 TEST_F(CompetitionsTest, SetUpCompetitionDoesNothingOutsideTheCompetitions) {
     // Neither a match with no mode flag set nor a Lions tour has a path to draw, so the call
     // returns false.
@@ -425,9 +503,13 @@
         state().isLions = lions;
         // A full copy, so that a change to any compared field is caught, not only to the path.
         const CompetitionState before = state();
+        // The team record gets the same check; its tallies are filled so that a reset would show.
+        FillTallies();
+        const TeamSelection teamsBefore = teams();
         int enemyNum = 4;
         EXPECT_FALSE(Competitions::SetUpCompetition(10, enemyNum));
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(teams(), teamsBefore);
         EXPECT_EQ(enemyNum, 4);
         // 7 is the opponent number the fixture's set-up leaves behind; it has nothing to do with
         // the seed of the same value.
@@ -454,6 +536,23 @@
     EXPECT_EQ(teams().teamStrengthStat, "Strength 3");
     EXPECT_EQ(enemyNum, 5);
     ExpectOpponentSelected(5);
+}
+
+// The tour chooses the user's side as well as the opponent, so both rows are compared in full.
+TEST_F(CompetitionsTest, LionsTourCopiesBothWholeRowsForEveryOpponent) {
+    // The touring side has the last number and does not play itself, so the loop stops before it.
+    for (int opponent = 0; opponent < Competitions::kLionsNumber; ++opponent) {
+        SCOPED_TRACE(opponent);
+        // Refilled each time, because the previous pass leaves the touring side selected.
+        FillSides();
+        int teamNum = opponent;
+        int enemyNum = -1;
+        Competitions::LionsOpp(opponent, teamNum, enemyNum);
+        EXPECT_EQ(teamNum, Competitions::kLionsNumber);
+        EXPECT_EQ(enemyNum, opponent);
+        ExpectTeamSelected(Competitions::kLionsNumber);
+        ExpectOpponentSelected(opponent);
+    }
 }
 
 struct LabelCase {
